The registration tests only exercise a launcher that runs without elevation, and the recorded shell start never yields a process. A step that asks for elevation although the launcher already has full rights would go unnoticed. So would a step that opens a visible window, or a launcher that misjudges whether the step is still at work. Please cover these: with full rights the step starts once, hidden and without "runas"; without elevation it is hidden as well; and a started step counts as running until its process ends. The launcher's first start depends on this behaviour.

RecordShell stands in for the shell and copies the verb, file, parameters and folder into g_shell, but it ignores nShow. It also sets info->hProcess to nullptr and returns TRUE whenever g_shell.error is 0. The only elevation answer the tests can give is NotElevated, which returns false. Three properties of the start therefore escape the tests: what an elevated launcher asks for, whether the step's window is hidden, and whether Running() follows a real process.

The program does promise these things. The interface of Registration says that a launcher with full administrator rights starts the step as it is, that Start() starts it hidden, and that Running() is true while the step is at work, for at most a minute. RegistrationStarter already takes both the elevation question and the shell call as function pointers, so the tests can reach all three properties without any change to the launcher.

For the elevated case I add Elevated, which returns true, beside NotElevated. Suppose Start() passed L"runas" regardless of rights. Under the present tests that mistake passes, because the expected verb for NotElevated is L"runas" anyway. With Elevated, the check that the verb is not L"runas" fails at once. I deliberately do not demand a particular other verb: a null lpVerb, which the recorder stores as an empty string, and L"open" both start the program without asking for elevation, and the interface does not choose between them. The count of 1, the program path and L"-register" are still checked, so the case cannot pass because nothing was started.

For the window I record nShow and expect SW_HIDE in both the elevated and the unelevated case. The field starts at -1 rather than 0, because SW_HIDE is 0 and a default of 0 would satisfy the check even if the recorder were never called. Today a start with SW_SHOWNORMAL, which is 1, passes unnoticed; with the recorded value it fails the comparison with SW_HIDE.

For Running() the recorder has to hand out a process. An event would be simpler, but it would only work if the implementation waits on the handle, and a test should not depend on that when the real shell returns a process. I therefore start the test program itself with CREATE_SUSPENDED. It never executes an instruction, so it cannot run the tests a second time or finish early, and no sleep is needed. The test sees Running() return true, terminates the process, waits until it has ended and then expects false.

Ownership of the handle needs care. The caller of ShellExecuteExW closes the process handle it receives, and Registration keeps the step in a unique_kernel_handle. If the recorder passed on the test's own handle, both sides would close it, so the recorder duplicates it. It also does so only when fMask contains SEE_MASK_NOCLOSEPROCESS, because the real shell returns no process without that flag. With a held process and a mask of 0, hProcess stays nullptr, and the expectation that Running() is true fails. With the flag set, hProcess is a separate handle to the same process. The present lines give nullptr in both situations.

The existing cases keep what they see, since g_shell.process is nullptr by default and the failing branch still sets the error and returns FALSE. In the new process test I use EXPECT_EQ for the result of Start(), so that a failure there still reaches TerminateProcess and leaves no suspended process behind. Only the creation of the process is an ASSERT, because without it there is nothing to observe or clean up. The wait for its end is limited to 10000 milliseconds, so a process that refuses to end makes the test fail rather than hang. I leave the one-minute limit of Running() alone: pinning it would need a real wait of that length, as RegistrationStarter offers no clock.

@@ -17,6 +17,8 @@
 struct ShellCall {
     int count = 0;
     std::wstring verb, file, parameters, folder;
+    int show = -1;
+    HANDLE process = nullptr;  // the started step, owned by the test; nullptr: the start yields no process
     DWORD error = 0;  // 0: the start succeeds
 } g_shell;
 
@@ -26,13 +28,35 @@
     g_shell.file = info->lpFile ? info->lpFile : L"";
     g_shell.parameters = info->lpParameters ? info->lpParameters : L"";
     g_shell.folder = info->lpDirectory ? info->lpDirectory : L"";
+    g_shell.show = info->nShow;
     info->hProcess = nullptr;
-    if (g_shell.error == 0) return TRUE;
+    if (g_shell.error == 0) {
+        // As the shell does: the process only when it is asked for, as a handle the caller closes.
+        if (g_shell.process && (info->fMask & SEE_MASK_NOCLOSEPROCESS))
+            DuplicateHandle(GetCurrentProcess(), g_shell.process, GetCurrentProcess(), &info->hProcess, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
+        return TRUE;
+    }
     SetLastError(g_shell.error);
     return FALSE;
 }
 
 bool NotElevated() { return false; }
+bool Elevated() { return true; }
+
+// This test program once more, held before its first instruction: at work until the test terminates it.
+vantorix::win::unique_kernel_handle StartHeldProcess() {
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started))
+        return {};
+    CloseHandle(started.hThread);
+    return vantorix::win::unique_kernel_handle(started.hProcess);
+}
 
 
 }  // namespace
@@ -47,6 +71,33 @@
     EXPECT_EQ(g_shell.file, L"C:\\Program Files\\Vantorix\\VantorixAssist.exe");
     EXPECT_EQ(g_shell.parameters, L"-register");
     EXPECT_EQ(g_shell.folder, L"C:\\Program Files\\Vantorix");
+    EXPECT_EQ(g_shell.show, SW_HIDE);
+}
+
+TEST(Registration, WithFullRightsTheStepIsStartedHiddenWithoutRunas) {
+    g_shell = {};
+    Installation installation(L"C:\\Vantorix");
+    Registration registration(installation, RegistrationStarter{&Elevated, &RecordShell});
+    EXPECT_EQ(registration.Start(), RegistrationStart::Started);
+    EXPECT_EQ(g_shell.count, 1);
+    EXPECT_NE(g_shell.verb, L"runas");
+    EXPECT_EQ(g_shell.file, L"C:\\Vantorix\\VantorixAssist.exe");
+    EXPECT_EQ(g_shell.parameters, L"-register");
+    EXPECT_EQ(g_shell.show, SW_HIDE);
+}
+
+TEST(Registration, AStartedStepIsRunningUntilItsProcessEnds) {
+    const auto step = StartHeldProcess();
+    ASSERT_TRUE(static_cast<bool>(step));
+    g_shell = {};
+    g_shell.process = step.get();
+    Installation installation(L"C:\\Vantorix");
+    Registration registration(installation, RegistrationStarter{&NotElevated, &RecordShell});
+    EXPECT_EQ(registration.Start(), RegistrationStart::Started);
+    EXPECT_TRUE(registration.Running());
+    EXPECT_TRUE(TerminateProcess(step.get(), 0));
+    EXPECT_EQ(WaitForSingleObject(step.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(registration.Running());
 }
 
 TEST(Registration, ADeclinedElevationIsToldApartFromAFailure) {
